The crossfade page spells each of its three stored "playback/..." keys twice, once for loading and once for saving. A typo in one of them would silently make a setting stop persisting. The two fade length rows are also assembled by parallel statements that differ only in text, name and row, and the page sets object names by hand although the settings pages share a helper for that. Please remove this repetition so that each key and the layout of a fade row are stated once. The page must look and behave as it does today, with the same stored keys, defaults, limits and object names.

The page has three values, and each of them has a key in QSettings. At present load() and save() each write out the full key as a QStringLiteral, so "playback/crossfadeEnabled", "playback/fadeInMs" and "playback/fadeOutMs" all occur twice. Nothing ties the two spellings together. The compiler accepts any text as a key, and QSettings returns the default when a key does not exist, so a mismatch would produce no error at all.

To see what such a mismatch would cost, suppose someone mistypes the fade-in key in save() only and the user enters 1550. The value would go to the mistyped key, and the next load() would still read "playback/fadeInMs" and show either the older value or the default of 1500. The present spellings do agree, so there is no wrong behaviour to correct. What I want is for the agreement to follow from the code instead of from careful copying.

I put the three keys into the anonymous namespace as constexpr QLatin1String constants and use them in both functions. QLatin1String has no dynamic allocation, so these file-level constants need no work at start-up or shutdown, which global QString objects would. It converts implicitly to the key parameter of value() and setValue(), so the calls keep their shape. The text of each key stays character for character the same, which matters because the crossfade settings window edits the same keys. I say so in a comment above the constants, so that nobody renames one on this side alone.

The object names "crossfadeEnabled", "fadeInMs" and "fadeOutMs" match the last part of the keys, so I could build each key from "playback/" and the widget's objectName(). That would save a few more literals, but it would make the stored format depend on a name meant for finding widgets. Renaming a widget would then quietly abandon the user's saved value. I prefer to keep the two kinds of name independent, even though they look alike.

The second repetition is in the constructor. It makes two spin boxes through fadeLength() and then places two labels and two fields with four addWidget() calls. The rows differ only in label, object name and row number. I let the helper do the whole row: it configures the spin box, puts a label in column 0 and the field in column 1, and returns the field. Since it now adds to a layout, I rename it to addFadeLength(). It sits in the anonymous namespace, so the new name and parameters concern no other file.

The helper takes the row number as an argument. Asking the grid for rowCount() looks tidier, but an empty QGridLayout already reports one row, so the first fade length would land in row 1 and leave row 0 empty. With explicit numbers, "Fade in:" stays in row 0 and "Fade out / mix overlap:" stays in row 1. I also keep passing the parent, because the grid is not yet part of the page's layout when the rows are built. A QFormLayout would be another way to pair labels with fields, but its spacing and alignment could differ from the grid's, and the page should look the same.

PageWidgets::named() already creates a widget and gives it an object name in one call, so I use it for the check box and for the spin boxes. It forwards the remaining arguments to the widget's constructor, so the check box still gets its text and this as its parent. The fade-in field is still created before the fade-out field, which keeps the default tab order between them. Each label is now created right after its own field, but the labels take no keyboard focus, and their order relative to each other is unchanged.

In applyEnablingRule() the same isChecked() call appears twice, so I read it once into a local and give it to both fields. The function still takes the state from the check box and needs no argument, so load() can go on calling it directly. That call has to stay: loading false into a box that is already unchecked emits no toggled signal, and both lengths would otherwise remain enabled.

Two inputs show that the results do not move. With 20000 stored under "playback/fadeInMs", the present load() passes 20000 to setValue(), and the range of 0 to 15000 clamps it to 15000. The new load() reads the same key through fadeInKey and meets the same range, so it also shows 15000. With an empty store, both give an unchecked box, 1500 and 2500, and both disable the two fields. I leave these defaults in load(), because save() has no use for them.

A test should find the widgets by object name, fill the three keys with distinct values such as true, 1550 and 3200, call load(), and check the widgets. It should then change the widgets, call save(), and read the keys back by their literal text, so that an altered constant is noticed. Saving with crossfading off should still write both lengths, because save() takes their values whether or not they are enabled. A check that each label shares its row with the right field would cover the new helper.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// The stored keys, shared by load() and save(). The crossfade settings window edits the same keys,
+// so their text must not change here alone.
+constexpr QLatin1String crossfadeEnabledKey("playback/crossfadeEnabled");
+constexpr QLatin1String fadeInKey("playback/fadeInMs");
+constexpr QLatin1String fadeOutKey("playback/fadeOutMs");
+
+// Fills one row of the grid with a label and a field for a length, and returns the field.
 // Arrows move in steps of 100 ms, but a typed value such as 1550 is kept as it is. Values outside
 // 0 to 15000 are clamped, so a stored 20000 loads as 15000.
-QSpinBox* fadeLength(const QString& name, QWidget* parent)
+QSpinBox* addFadeLength(QGridLayout* grid, int row, const QString& label, const QString& name, QWidget* parent)
 {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(name);
+    auto* spin = PageWidgets::named<QSpinBox>(name, parent);
     spin->setRange(0, 15000);
     spin->setSingleStep(100);
     spin->setSuffix(QStringLiteral(" ms"));
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(spin, row, 1);
     return spin;
 }
 
@@ -39,17 +47,13 @@
                                                        "before the current one ends."),
                                         this));
 
-    m_enabled = new QCheckBox(QStringLiteral("Enable crossfading between tracks"), this);
-    m_enabled->setObjectName(QStringLiteral("crossfadeEnabled"));
+    m_enabled = PageWidgets::named<QCheckBox>(QStringLiteral("crossfadeEnabled"),
+                                              QStringLiteral("Enable crossfading between tracks"), this);
     layout->addWidget(m_enabled);
 
     auto* grid = new QGridLayout;
-    m_fadeIn = fadeLength(QStringLiteral("fadeInMs"), this);
-    m_fadeOut = fadeLength(QStringLiteral("fadeOutMs"), this);
-    grid->addWidget(new QLabel(QStringLiteral("Fade in:"), this), 0, 0);
-    grid->addWidget(m_fadeIn, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fade out / mix overlap:"), this), 1, 0);
-    grid->addWidget(m_fadeOut, 1, 1);
+    m_fadeIn = addFadeLength(grid, 0, QStringLiteral("Fade in:"), QStringLiteral("fadeInMs"), this);
+    m_fadeOut = addFadeLength(grid, 1, QStringLiteral("Fade out / mix overlap:"), QStringLiteral("fadeOutMs"), this);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
@@ -65,16 +69,17 @@
 // directly as well.
 void FadingPage::applyEnablingRule()
 {
-    m_fadeIn->setEnabled(m_enabled->isChecked());
-    m_fadeOut->setEnabled(m_enabled->isChecked());
+    const bool enabled = m_enabled->isChecked();
+    m_fadeIn->setEnabled(enabled);
+    m_fadeOut->setEnabled(enabled);
 }
 
 void FadingPage::load()
 {
     const QSettings settings;
-    m_enabled->setChecked(settings.value(QStringLiteral("playback/crossfadeEnabled"), false).toBool());
-    m_fadeIn->setValue(settings.value(QStringLiteral("playback/fadeInMs"), 1500).toInt());
-    m_fadeOut->setValue(settings.value(QStringLiteral("playback/fadeOutMs"), 2500).toInt());
+    m_enabled->setChecked(settings.value(crossfadeEnabledKey, false).toBool());
+    m_fadeIn->setValue(settings.value(fadeInKey, 1500).toInt());
+    m_fadeOut->setValue(settings.value(fadeOutKey, 2500).toInt());
     // Setting an unchecked box to false emits no toggled signal. Without this call, the first load
     // with crossfading off would leave both lengths enabled.
     applyEnablingRule();
@@ -83,7 +88,7 @@
 void FadingPage::save() const
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("playback/crossfadeEnabled"), m_enabled->isChecked());
-    settings.setValue(QStringLiteral("playback/fadeInMs"), m_fadeIn->value());
-    settings.setValue(QStringLiteral("playback/fadeOutMs"), m_fadeOut->value());
+    settings.setValue(crossfadeEnabledKey, m_enabled->isChecked());
+    settings.setValue(fadeInKey, m_fadeIn->value());
+    settings.setValue(fadeOutKey, m_fadeOut->value());
 }
